A data line with malformed UTF-8 is handled wastefully today. The line is checked, then decoded again from its first byte although the damage may sit near the end. The decoded text replaces the caller's scratch storage instead of reusing it, and `next_sse_data_line` then copies the result once more. Repair should start at the first malformed byte, reuse the scratch string, and avoid that final copy. Payload text must stay exactly the same, for valid and damaged lines. Scratch may hold just the trimmed payload afterwards, and callers must not pass a line that views scratch.

The error that `data_line_payload` has to cope with is a payload that is not UTF-8, and its answer is correct but clumsy. It asks `is_valid_utf8(rest)`, which only says yes or no, so the position of the first bad byte is lost. It then calls `decode_lossy(rest)`, which has to go through the same bytes again from the start. In a long line with one damaged character near the end, almost all of that second pass covers bytes that have just been found good.

The second weakness is the scratch string. The function takes it by reference, which suggests that its storage is meant to be reused from line to line. However, `scratch = decode_lossy(rest)` builds a new string and move-assigns it, so whatever capacity scratch had is typically thrown away. The streaming reader in `sse_stream.cpp` passes its own scratch and hands the payload straight to a handler, so it is the caller that would gain from real reuse.

The third is in `next_sse_data_line`. For a damaged line the decoded text already lives in the local `scratch`, which is about to be destroyed, yet the function returns `std::string(*payload)` and so copies it. Today that copy is hard to avoid, because scratch holds the untrimmed text and the payload is often only a part of it. A carriage return at the end of the line is enough to make the two differ.

That points to the order of the steps. If I trim `rest` first and repair it afterwards, scratch holds exactly the payload. Trimming first is safe because `trim_white_space` is documented to stop at invalid bytes, and U+FFFD is not white space either. An invalid byte therefore blocks trimming in the same place before and after repair. A white-space character next to damage is also recognised the same way, because a lead byte or an ASCII byte never continues an earlier sequence.

For the repair itself, `find_invalid_utf8` gives the offset that `is_valid_utf8` hides. I copy the valid run up to that offset, append one `kReplacementCharacter`, skip the length that `decode_utf8_at` reports for the invalid sequence, and search again in what remains. The helper base already defines that length as the maximal invalid subpart, and `decode_lossy` promises one U+FFFD per such subpart, so both ways give the same text. Each search continues after the last damage, so good bytes are not checked again inside the repair loop.

A smaller option would be to keep the good prefix and call `decode_lossy` on the remainder. That would save part of the second pass, but it would still create a temporary string for every damaged line and then append it. Changing `decode_lossy` to write into a given string would be neater, but it belongs to the shared text helpers, and this need is local to the SSE reader.

Take the line `data: ab\xC3 cd\r`. At present `rest` is the seven bytes after the prefix, and the validity check fails because `\xC3` at offset 2 is followed by a space. `decode_lossy` then yields nine bytes, `ab`, U+FFFD, ` cd` and the carriage return. Trimming leaves an eight-byte view, and `next_sse_data_line` copies those eight bytes. With the new order, trimming leaves six bytes, the first invalid offset is 2 and one byte is skipped there. Scratch becomes the same eight bytes, and `next_sse_data_line` moves it out.

The count of replacement characters deserves a second example. For `data: \xF0\x80\x80` the byte `\xF0` cannot be followed by `\x80`, so each of the three bytes is damage of its own and the payload is three U+FFFD, nine bytes long. For `data: \xF0\x9F\x98` the three bytes form one truncated character and the payload is a single U+FFFD. Both results hold today through `decode_lossy`, and the loop has to preserve them.

Valid lines keep their path in all but order. The shortcut for text that begins and ends with a plain ASCII byte now runs before validation, so its comment has to cover malformed text too. That is sound, since an ASCII byte is always a character of its own. A valid payload is still a view into the line, and an empty one is still returned as an empty view. In `next_sse_data_line` I tell the cases apart by comparing the payload's data pointer with that of scratch. Only a repaired payload points there, because the raw line is a view into the buffer.

Two details change for direct callers of `data_line_payload`. Scratch now holds only the trimmed payload after a repair, which matters only to code that reads scratch itself rather than the returned view. Also, scratch is cleared before a damaged payload is copied into it, so the line must not be a view into scratch. The streaming reader takes its lines from its carry string or from the incoming piece, so it should satisfy this, but that call is worth checking. I state the restriction in the comment on the repair helper.

Tests should pin the text rather than the allocation behaviour. Useful cases are damage at the start, in the middle and at the very end of a payload, two damaged places with valid multi-byte text between them, and damage directly beside a trailing space or a no-break space. Comparing each result with `trim_white_space(decode_lossy(...))` states the contract directly. One more case should pass the same scratch string for a long damaged line and then a short one, to show that no text from the first survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,24 @@
 
 namespace {
 
+// Writes to `out` the text decode_lossy gives for `bytes`, whose first invalid
+// byte is at `first_invalid`. Valid runs are copied as they are, and the
+// storage of `out` is reused. `bytes` must not view `out`.
+void repair_utf8_into(std::string& out, std::string_view bytes, std::size_t first_invalid) {
+  out.clear();
+  // A replacement character takes three bytes and stands for at least one, so
+  // this is enough room for a single damaged place, the likely case.
+  out.reserve(bytes.size() + 2);
+  std::optional<std::size_t> invalid = first_invalid;
+  while (invalid) {
+    out.append(bytes.substr(0, *invalid));
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(*invalid + decode_utf8_at(bytes, *invalid).length);
+    invalid = find_invalid_utf8(bytes);
+  }
+  out.append(bytes);
+}
+
 // Sixteen bytes at a time, OR-ed together with no early exit: most stream
 // lines are plain ASCII, and checking them this way keeps decoding far
 // cheaper than receiving.
@@ -65,11 +84,19 @@
 }
 
 // An ASCII byte that is not white space: text that starts or ends with one
-// has nothing to trim at that end (a multi-byte character never starts or
-// ends with an ASCII byte).
+// has nothing to trim at that end (an ASCII byte is always a character of its
+// own, in malformed text too).
 bool is_plain_ascii(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x80 && byte != ' ' && (byte < '\t' || byte > '\r');
+}
+
+// `bytes` without the white space around it. The bytes need not be valid
+// UTF-8: trimming stops at invalid ones, just as it would stop at the
+// replacement characters that stand in for them after a repair.
+std::string_view trim_payload(std::string_view bytes) {
+  if (!bytes.empty() && is_plain_ascii(bytes.front()) && is_plain_ascii(bytes.back())) return bytes;
+  return trim_white_space(bytes);
 }
 
 }  // namespace
@@ -85,20 +112,25 @@
   } else {
     return std::nullopt;
   }
-  if (is_ascii(rest) || is_valid_utf8(rest)) {
-    if (!rest.empty() && is_plain_ascii(rest.front()) && is_plain_ascii(rest.back())) return rest;
-    return trim_white_space(rest);
-  }
-  // The prefix ends on a character boundary, so decoding the rest alone gives
-  // the same text as decoding the whole line.
-  scratch = decode_lossy(rest);
-  return trim_white_space(scratch);
+  // Trimmed before any repair, so that a repaired payload is all of `scratch`.
+  rest = trim_payload(rest);
+  if (is_ascii(rest)) return rest;
+  std::optional<std::size_t> first_invalid = find_invalid_utf8(rest);
+  if (!first_invalid) return rest;
+  // The prefix ends on a character boundary, so repairing the rest alone gives
+  // the same text as repairing the whole line.
+  repair_utf8_into(scratch, rest, *first_invalid);
+  return std::string_view(scratch);
 }
 
 std::optional<std::string> next_sse_data_line(LineBuffer& buffer) {
   std::string scratch;
   while (auto raw = buffer.take_line()) {
-    if (auto payload = data_line_payload(*raw, scratch)) return std::string(*payload);
+    auto payload = data_line_payload(*raw, scratch);
+    if (!payload) continue;
+    // A repaired payload is the whole of `scratch`: hand it over uncopied.
+    if (payload->data() == scratch.data()) return std::move(scratch);
+    return std::string(*payload);
   }
   return std::nullopt;
 }
